The networking harness test sends one 16-byte framed message, from one client, and waits for it before doing anything else. It therefore doesn't show that messages sent back to back, longer than one receive buffer or from two clients at once keep their bytes, order and sender, and games rely on that. Please cover those cases, and show that the remaining client is still served after the other one disconnects. The wait for events should also leave real time for loopback traffic, because fake-clock frames take almost none. Existing checks must stay.

The connect test today goes through one sequence: a synchronous connect, an asynchronous connect, one framed message, one disconnect. The message is "a framed message", 16 bytes, sent on an otherwise quiet connection, and the test waits for its event before it goes on. That shows a message can arrive. It says little about the message stream, where one read may hold several frames or only part of one.

The gap matters because a TCP stream has no message boundaries of its own. The 12 bytes that framing adds are what lets the receiving side find them again. If the receiver delivered only the first frame of a read, or started the next frame at the wrong offset, the single 16-byte message would still come through intact. An error of that sort only shows when several frames are waiting together, or when one frame does not fit in a read.

The sender has the same problem. The present check compares `g_seen[3].id` with the first client's accepted slot, but the second client never sends anything. A server that gave every message the first client's id would pass. The second client's connect event also has only its type checked, although it carries the server's id and the slot of the accepted socket just as the first one does.

I therefore want two new cases. The first sends a burst from one client before any frame is stepped, and expects one event per message, in order. The second sends alternately from two clients and expects each message under its own sender. I also extend the existing sequence so that the asynchronous client sends a message after the synchronous one has disconnected, which checks that removing one client leaves the other served.

The burst needs payloads chosen for what they can reveal. I use "a", the 16-byte "a longer message", five bytes that include two zeros and 0xff, a long patterned message, and the text "twin" twice. The zeros catch anything that treats the payload as C text. The equal pair catches a repeated message being dropped. "twin" also follows the long message directly, so a wrong end of the long frame would damage it.

The long payload is `3 * kSocketReceiveClient + 5` bytes. With `kSocketReceiveClient` at 4096 that makes 12293 bytes, while the server's message limit `kSocketLimitServer` is 0x400000, so it is well within what a server accepts. An accepted client's receive buffer is probably those 4096 bytes, so the message should need reassembly. The byte at index i is `i % 251`. Because 251 does not divide 4096, a piece moved by one receive buffer gives different bytes.

For concrete values, `SendFramed` must return 28 for the existing 16-byte payload, and the event must report a size of 16. The new burst applies the same rule to each message: 13 for "a", 17 for the five binary bytes, 12305 for the long one and 16 for each "twin". The events must then report 1, 16, 5, 12293, 4 and 4. Together with the connect event, `g_seen` ends with seven entries.

The wait needs attention before a burst can be dependable. `StepUntilSeen` runs at most 200 frames and stops early once enough events are there. The harness uses a fake clock by default, and `ManifestGameRun` leaves that default alone, so 200 frames may pass in very little real time. The sockets are real, though. A small segment sent behind an unacknowledged one may be held by the system until the acknowledgement comes back, and that delay does not follow the fake clock.

So I keep the limit of 200 frames and add a real pause of 5 milliseconds after a frame that still leaves events missing. A wait that fails then gives the system at least about a second, while a wait whose events are already there doesn't pause at all. Raising the frame count alone would make the result depend on how fast the machine steps frames. Running on the real clock would change how the whole game is paced for the sake of one wait.

The exact count is still asserted after each wait, and that remains essential, because `StepUntilSeen` gives up quietly. After the burst I step one more frame and assert the count again, so a message delivered twice would show. In that same frame I check that the buffers have gone, as the existing sequence does for its one message. I don't require the buffer indices to differ, since nothing promises that an index isn't reused.

Events from the two clients need a looser expectation about overall order. TCP keeps order within a connection, not between two of them, so asserting "first 1", "second 1", "first 2", "second 2" as one sequence would demand something the server doesn't owe. I sort the four events by sender instead and compare each sender's list. As exactly four message events are asserted and each list must hold exactly its two texts, none can be lost or credited to the wrong client.

Three tests now need a server and connected clients, so I move those steps into the fixture. `StartServer` keeps both assertions on the port and the slot. `Connect` keeps the checks that the connect returns 0, that one event arrives, that it has type 1 and that its id is the server's. It fills a small record with the client's own slot and the slot of the server's end, because the send uses the first and the event reports the second.

The helpers contain fatal assertions, and such an assertion only leaves the function it stands in. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that could not start ends the test there rather than leading to a lookup with slot -1. The message checks are non-fatal and live in one function used by the old and new cases, which compares type, sender, size and bytes, and requires a real buffer index.

I leave some neighbouring behaviour alone on purpose. What a server does with a client beyond its limit, or with an empty framed message, isn't settled by the declarations I rely on, so an expectation there would be a guess. Everything here rests on the documented contract that a stream's bytes are read whole and in order and that each message is handed on. No runner code has to change for that, and the opening comment should describe the wider coverage.

@@ -3,12 +3,16 @@
 // clients to it with ConnectWrap, synchronously and asynchronously, over
 // loopback; the object's networking event (Other 68), written with the
 // authoring layer, reads each event through async_load: the connects, the
-// asynchronous connect's result, a framed message with its buffer, and a
-// disconnect. The buffer is gone the frame after its event.
+// asynchronous connect's result, framed messages with their buffers, and a
+// disconnect. A buffer is gone the frame after its event. Messages keep their
+// bytes, order and sender when they are sent back to back, are longer than one
+// receive buffer, or come from two clients at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runner/core/reference.h"
@@ -43,6 +47,22 @@
     std::string bytes;
 };
 std::vector<Seen> g_seen;
+
+// A connected client: its own slot, and the slot of the server's end of it, which comes back as
+// the "id" of its messages and the "socket" of its disconnect.
+struct Client {
+    int32_t slot = -1;
+    double accepted = -1;
+};
+
+// Checks that the event is a message of exactly these bytes from the sender.
+void ExpectMessage(const Seen& seen, double sender, const std::string& payload) {
+    EXPECT_EQ(seen.type, 3);
+    EXPECT_EQ(seen.id, sender);
+    EXPECT_EQ(seen.size, double(payload.size()));
+    EXPECT_EQ(seen.bytes, payload);
+    EXPECT_GE(seen.buffer, 0);
+}
 
 // Records each networking event unfiltered and in arrival order, so the test can address them by
 // position in g_seen. The buffer's bytes are copied out at once, because the buffer itself is gone
@@ -98,38 +118,61 @@
     void StepUntilSeen(size_t count) {
         // Gives up quietly after 200 frames, so callers assert the exact count afterwards; that
         // also catches a frame that delivered more events than expected.
-        for (int i = 0; i < 200 && g_seen.size() < count; ++i) run_->harness.StepFrames(1);
+        // Frames on the fake clock take hardly any real time, but the system moves the bytes in
+        // real time, so a frame that leaves events missing is followed by a short real pause.
+        for (int i = 0; i < 200 && g_seen.size() < count; ++i) {
+            run_->harness.StepFrames(1);
+            if (g_seen.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Makes a server for up to eight clients on a free port.
+    void StartServer() {
+        port_ = FreePort();
+        ASSERT_GT(port_, 0);
+        server_ = Network_CreateServer(eSocketType_tcp, port_, 8, false);
+        ASSERT_GE(server_, 0);
+    }
+    // Connects a client synchronously and checks the server's connect event for it.
+    void Connect(Client* client) {
+        const size_t count = g_seen.size() + 1;
+        client->slot = OpenInSlot(eSocketType_tcp);
+        ASSERT_EQ(SocketTable_Slot(client->slot).socket->ConnectWrap("127.0.0.1", port_, true), 0);
+        StepUntilSeen(count);
+        ASSERT_EQ(g_seen.size(), count);
+        EXPECT_EQ(g_seen.back().type, 1);
+        EXPECT_EQ(g_seen.back().id, server_);
+        client->accepted = g_seen.back().socket;
+    }
+    // Sends a framed message without stepping a frame.
+    void Send(const Client& client, const std::string& payload) {
+        const int32_t length = int32_t(payload.size());
+        zqSocket* socket = SocketTable_Slot(client.slot).socket;
+        ASSERT_EQ(socket->SendFramed(payload.data(), length), length + 12);
     }
 
     std::optional<ManifestGameRun> run_;
+    int32_t port_ = 0;
+    int32_t server_ = -1;
 };
 
 TEST_F(NetworkHarness, ConnectsDataAndDisconnectsReachTheNetworkingEvent) {
-    const int32_t port = FreePort();
-    ASSERT_GT(port, 0);
-    const int32_t server = Network_CreateServer(eSocketType_tcp, port, 8, false);
-    ASSERT_GE(server, 0);
-
-    const int32_t syncClient = OpenInSlot(eSocketType_tcp);
-    ASSERT_EQ(SocketTable_Slot(syncClient).socket->ConnectWrap("127.0.0.1", port, true), 0);
-    StepUntilSeen(1);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].type, 1);
-    EXPECT_EQ(g_seen[0].id, server);
-    // The slot of the server's end of the first client, which comes back later as the "id" of its
-    // message and the "socket" of its disconnect.
-    const double accepted = g_seen[0].socket;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Client syncClient;
+    ASSERT_NO_FATAL_FAILURE(Connect(&syncClient));
 
     // The switch is on for this one connect only. The 0 returned then doesn't yet mean connected;
     // the outcome is the type 4 event. The wait below is for three events in all: the first
     // accept, the second accept and that result.
     g_network_async_connect = true;
     const int32_t asyncClient = OpenInSlot(eSocketType_tcp);
-    ASSERT_EQ(SocketTable_Slot(asyncClient).socket->ConnectWrap("127.0.0.1", port, true), 0);
+    ASSERT_EQ(SocketTable_Slot(asyncClient).socket->ConnectWrap("127.0.0.1", port_, true), 0);
     g_network_async_connect = false;
     StepUntilSeen(3);
     ASSERT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(g_seen[1].type, 1) << "the server took the second client";
+    EXPECT_EQ(g_seen[1].id, server_);
+    const Client second{asyncClient, g_seen[1].socket};
+    EXPECT_NE(second.accepted, syncClient.accepted);
     EXPECT_EQ(g_seen[2].type, 4);
     EXPECT_EQ(g_seen[2].socket, asyncClient);
     EXPECT_EQ(g_seen[2].id, asyncClient);
@@ -138,15 +181,10 @@
     const std::string payload = "a framed message";
     // Framing adds 12 bytes to what is sent: the 16 bytes of the payload give 28. The event below
     // reports 16, so the receiving side has taken the frame off again.
-    ASSERT_EQ(
-        SocketTable_Slot(syncClient).socket->SendFramed(payload.data(), int32_t(payload.size())),
-        int32_t(payload.size()) + 12);
+    ASSERT_NO_FATAL_FAILURE(Send(syncClient, payload));
     StepUntilSeen(4);
     ASSERT_EQ(g_seen.size(), 4u);
-    EXPECT_EQ(g_seen[3].type, 3);
-    EXPECT_EQ(g_seen[3].id, accepted);
-    EXPECT_EQ(g_seen[3].size, double(payload.size()));
-    EXPECT_EQ(g_seen[3].bytes, payload);
+    ExpectMessage(g_seen[3], syncClient.accepted, payload);
     // Makes sure a buffer was really seen, as with -1 the lookup below could find nothing for the
     // wrong reason.
     ASSERT_GE(g_seen[3].buffer, 0);
@@ -155,11 +193,72 @@
 
     // Freeing the first client's slot closes its end, which the server reports as type 2 for the
     // accepted slot. The second client's slot isn't freed by the test.
-    SocketTable_FreeIndex(syncClient);
+    SocketTable_FreeIndex(syncClient.slot);
     StepUntilSeen(5);
     ASSERT_EQ(g_seen.size(), 5u);
     EXPECT_EQ(g_seen[4].type, 2);
-    EXPECT_EQ(g_seen[4].socket, accepted);
+    EXPECT_EQ(g_seen[4].socket, syncClient.accepted);
+
+    // The second client is still served once the first has gone.
+    ASSERT_NO_FATAL_FAILURE(Send(second, "still here"));
+    StepUntilSeen(6);
+    ASSERT_EQ(g_seen.size(), 6u);
+    ExpectMessage(g_seen[5], second.accepted, "still here");
+}
+
+// The whole burst is sent before a frame runs, so the server may find several messages, or part of
+// one, in a single read.
+TEST_F(NetworkHarness, BackToBackMessagesArriveWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(Connect(&client));
+
+    // Longer than three receive buffers; the pattern's length of 251 makes a misplaced piece show.
+    std::string large;
+    for (int32_t i = 0; i < 3 * kSocketReceiveClient + 5; ++i) large.push_back(char(i % 251));
+    const std::vector<std::string> payloads = {
+        "a", "a longer message", std::string("\0\x01\xff\0z", 5), large, "twin", "twin"};
+    for (const std::string& payload : payloads) {
+        ASSERT_NO_FATAL_FAILURE(Send(client, payload));
+    }
+    StepUntilSeen(1 + payloads.size());
+    ASSERT_EQ(g_seen.size(), 1 + payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMessage(g_seen[1 + i], client.accepted, payloads[i]);
+    }
+    run_->harness.StepFrames(1);
+    ASSERT_EQ(g_seen.size(), 1 + payloads.size()) << "no message came twice";
+    for (size_t i = 1; i < g_seen.size(); ++i) {
+        EXPECT_EQ(Buffer_FromIndex(g_seen[i].buffer), nullptr);
+    }
+}
+
+// Order is kept within a connection but not between two, so each sender's messages are compared on
+// their own.
+TEST_F(NetworkHarness, MessagesOfTwoClientsKeepTheirSender) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Client first;
+    Client second;
+    ASSERT_NO_FATAL_FAILURE(Connect(&first));
+    ASSERT_NO_FATAL_FAILURE(Connect(&second));
+    ASSERT_NE(first.accepted, second.accepted);
+
+    ASSERT_NO_FATAL_FAILURE(Send(first, "first 1"));
+    ASSERT_NO_FATAL_FAILURE(Send(second, "second 1"));
+    ASSERT_NO_FATAL_FAILURE(Send(first, "first 2"));
+    ASSERT_NO_FATAL_FAILURE(Send(second, "second 2"));
+    StepUntilSeen(6);
+    ASSERT_EQ(g_seen.size(), 6u);
+    std::vector<std::string> fromFirst;
+    std::vector<std::string> fromSecond;
+    for (size_t i = 2; i < g_seen.size(); ++i) {
+        EXPECT_EQ(g_seen[i].type, 3);
+        if (g_seen[i].id == first.accepted) fromFirst.push_back(g_seen[i].bytes);
+        if (g_seen[i].id == second.accepted) fromSecond.push_back(g_seen[i].bytes);
+    }
+    EXPECT_EQ(fromFirst, (std::vector<std::string>{"first 1", "first 2"}));
+    EXPECT_EQ(fromSecond, (std::vector<std::string>{"second 1", "second 2"}));
 }
 
 // Each row has one bad value beside a good one: 1015 and 0 clients with kind 0, then kinds 2 and 7
